The base64 code in CUTF8String states the same facts several times. ToBase64 spells out the 6-bit index arithmetic separately for a full group, one leftover byte and two leftover bytes. FromBase64 has its own byte arithmetic for four, three and two characters, and Base64Value repeats as character ranges the order that kBase64Alphabet already gives. A slip in one copy would break only some text lengths and be easy to miss. Please state the grouping rule once for each direction and the alphabet once overall. Encoded text and decoded bytes must stay exactly as they are today.

The base64 format rests on two facts: the order of the 64 characters, and the rule that three bytes make 24 bits, which are written as four characters of 6 bits. The present code states both more than once. None of the copies is wrong, so what I want is a simplification that leaves every result alone.

In ToBase64, the loop over full groups packs three bytes into group and appends four characters, using shifts of 18, 12, 6 and 0. After the loop, the branch for one leftover byte packs again, repeats the first two of those appends and adds "==". The branch for two leftover bytes packs a third time, repeats the first three appends and adds a single '='. That makes three packings and nine nearly identical alphabet lookups for one rule.

FromBase64 has the same shape in reverse. A full group yields its bytes through shifts of 16, 8 and 0. Two leftover characters use a shift of 4, and three leftover characters use shifts of 10 and 2. These numbers look unrelated, but they are the full-group shifts reduced by the 12 or 6 bits that the missing characters would have added. A reader has to work that out to check them.

Base64Value is the third repetition. It subtracts 'A', 'a' or '0' and adds 0, 26 or 52, and it handles '+' and '/' on their own as 62 and 63. Each of those numbers is a position in kBase64Alphabet, so the encoder and the decoder hold the alphabet in two forms that have to agree.

For encoding I settle on one function, AppendEncodedGroup, which takes a pointer to the bytes and a count from 1 to 3. It always builds 24 bits, with zero in place of a missing byte, and then writes four characters. The first count + 1 of them come from the alphabet and the others are '='. This works because count bytes hold 8 * count bits, which spread over count + 1 characters for each of the three counts. ToBase64 then needs only one loop, which passes the smaller of three and the number of bytes left.

For decoding, AppendDecodedGroup takes the group and the number of characters in it. It first shifts a short group left by 6 bits for each missing character, so that its bits stand where a full group has them. Then it takes bytes from the top with shifts of 16, 8 and 0, one byte fewer than there are characters. The odd shifts of 4, 10 and 2 disappear, because the alignment step accounts for them.

One leftover byte shows the encoding side. For "M", which is 0x4D, the present branch builds 0x4D0000, looks up indices 19 and 16 and appends "==", so the result is "TQ==". With the single function, the two missing bytes are zero, so group is again 0x4D0000. Characters 0 and 1 satisfy i <= count and give 'T' and 'Q', while characters 2 and 3 become '='. The text is the same.

Two bytes show the other short case. "Hi" is 0x48 0x69, and both forms build 0x486900 and give indices 18, 6 and 36, hence "SGk=". Going back, the three characters before '=' accumulate to 0x121A4. Today the shift by 10 gives 0x48, and the shift by 2 gives 0x4869, which the conversion to char cuts to 0x69. In the new form the group first becomes 0x486900, and the shifts by 16 and 8 yield the same two bytes.

A count of leftover characters below two deserves a check, since the new code calls the decoding function after the loop without a condition. With one character the loop condition i + 1 < filled is already false for i = 0, so nothing is appended, and the lone character is dropped as it is now. With none, group is 0 and the shift is 24, which is well defined for a 32-bit value, and again nothing is appended. An empty string therefore decodes to an empty string, and ToBase64 never enters its loop for one.

For Base64Value I considered searching kBase64Alphabet for each character. That is the shortest form, but it makes every decoded character cost a scan of up to 64 entries, and the decoder also handles module data, which is probably much longer than a password. A table of 256 values computed at compile time from kBase64Alphabet keeps the lookup to one array access. It also means that the alphabet is written down in one place only.

Two details of that table matter. kBase64Alphabet is a char array with a closing NUL, so the loop that fills the table has to stop before it; otherwise a zero byte would decode as 64 instead of ending the text. The index must also go through unsigned char, because char may be signed and a byte such as 0xC3 would otherwise give a negative index. Bytes from 0x80 upwards match none of the present ranges and return -1, and they keep -1 in the table.

The sizes 3 and 4 get names, kGroupBytes and kGroupChars, and both reserve calls use them. The values come out as before: ToBase64 still reserves 8 characters for 4 bytes, and FromBase64 still adds 2 to its estimate, now written as kGroupBytes - 1, which is the most that a short group can yield. The variable filled becomes std::size_t so that comparing it with kGroupChars does not mix signed and unsigned types. The only new includes are the standard headers for std::min and std::array.

I am leaving the signatures and the way results reach the caller as they are. Both functions still build a local std::string and move it into out at the end, so passing the same object as source and target stays safe. Stored passwords and module data go through these functions, which is why the output has to match character for character. I also keep encoding and decoding as two separate functions, because a shared one would need a mode switch and would be harder to read than either.

Tests should pin the points where the old branches met. Encoding the empty string, "M", "Hi" and "Man" should give an empty string, "TQ==", "SGk=" and "TWFu", and decoding those should return the input. Decoding "T" should give nothing, and "TWFuT" should give "Man". A string holding all 256 byte values should survive a round trip, which exercises the whole alphabet in both directions. Finally, a zero byte, a byte above 0x7F and a space in the middle of the text should each end the decoding there.

@@ -9,6 +9,8 @@
 
 #include <boost/locale/utf.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -16,23 +18,52 @@
 namespace {
 
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Base64 writes each group of three bytes (24 bits) as four characters of 6 bits.
+constexpr std::size_t kGroupBytes = 3;
+constexpr std::size_t kGroupChars = 4;
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Gives each byte that stands in kBase64Alphabet its position there, and every other byte -1.
+constexpr std::array<int8_t, 256> MakeBase64Values()
+{
+    std::array<int8_t, 256> values{};
+    for (int8_t& value : values)
+        value = -1;
+    // The closing NUL of the array is not part of the alphabet and keeps -1.
+    for (std::size_t i = 0; i + 1 < sizeof(kBase64Alphabet); ++i)
+        values[static_cast<unsigned char>(kBase64Alphabet[i])] = int8_t(i);
+    return values;
+}
+
+constexpr std::array<int8_t, 256> kBase64Values = MakeBase64Values();
 
 // Maps one base64 character to its 6-bit value, or to -1 for '=' and anything outside the
 // alphabet, which FromBase64 treats as the end of the text.
 int Base64Value(char c)
 {
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '+')
-        return 62;
-    if (c == '/')
-        return 63;
-    return -1;
+    return kBase64Values[static_cast<unsigned char>(c)];
+}
+
+// Appends the four characters for a group of count bytes, 1 to 3. Missing bytes count as zero
+// bits: the one byte "M" gives 0x4D0000, so indices 19 and 16, and the output is "TQ==".
+void AppendEncodedGroup(std::string& text, const unsigned char* bytes, std::size_t count)
+{
+    uint32_t group = 0;
+    for (std::size_t i = 0; i < kGroupBytes; ++i)
+        group = (group << 8) | (i < count ? bytes[i] : 0u);
+    // The bits of count bytes reach into count + 1 characters, high bits first; '=' fills the rest.
+    for (std::size_t i = 0; i < kGroupChars; ++i)
+        text += i <= count ? kBase64Alphabet[(group >> (18 - 6 * i)) & 0x3F] : '=';
+}
+
+// Appends the bytes held by a group of filled characters, 0 to 4: one byte fewer than there are
+// characters. A single character carries only 6 bits, makes no byte and is dropped.
+void AppendDecodedGroup(std::string& bytes, uint32_t group, std::size_t filled)
+{
+    // Moves a short group up to where a full one has its bits: "TQ" gives 0x4D0, then 0x4D0000.
+    group <<= 6 * (kGroupChars - filled);
+    for (std::size_t i = 0; i + 1 < filled; ++i)
+        bytes += char(group >> (16 - 8 * i));
 }
 
 } // namespace
@@ -157,63 +188,34 @@
 {
     std::string text;
     // Four characters for each started group of three bytes: 4 bytes reserve 8.
-    text.reserve((m_bytes.size() + 2) / 3 * 4);
+    text.reserve((m_bytes.size() + kGroupBytes - 1) / kGroupBytes * kGroupChars);
     const auto* bytes = reinterpret_cast<const unsigned char*>(m_bytes.data());
     const std::size_t n = m_bytes.size();
-    std::size_t i = 0;
-    for (; i + 3 <= n; i += 3) {
-        // Three bytes make 24 bits, which split into four 6-bit indices, high bits first.
-        const uint32_t group = (uint32_t(bytes[i]) << 16) | (uint32_t(bytes[i + 1]) << 8) | bytes[i + 2];
-        text += kBase64Alphabet[(group >> 18) & 0x3F];
-        text += kBase64Alphabet[(group >> 12) & 0x3F];
-        text += kBase64Alphabet[(group >> 6) & 0x3F];
-        text += kBase64Alphabet[group & 0x3F];
-    }
-    if (n - i == 1) {
-        // One leftover byte "M" gives 0x4D0000, which gives indices 19 and 16, so the output is
-        // "TQ==".
-        const uint32_t group = uint32_t(bytes[i]) << 16;
-        text += kBase64Alphabet[(group >> 18) & 0x3F];
-        text += kBase64Alphabet[(group >> 12) & 0x3F];
-        text += "==";
-    } else if (n - i == 2) {
-        const uint32_t group = (uint32_t(bytes[i]) << 16) | (uint32_t(bytes[i + 1]) << 8);
-        text += kBase64Alphabet[(group >> 18) & 0x3F];
-        text += kBase64Alphabet[(group >> 12) & 0x3F];
-        text += kBase64Alphabet[(group >> 6) & 0x3F];
-        text += '=';
-    }
+    // Only the last group can hold fewer than three bytes.
+    for (std::size_t i = 0; i < n; i += kGroupBytes)
+        AppendEncodedGroup(text, bytes + i, std::min(n - i, kGroupBytes));
     out.m_bytes = std::move(text);
 }
 
 void CUTF8String::FromBase64(CUTF8String& out) const
 {
     std::string bytes;
-    bytes.reserve(m_bytes.size() / 4 * 3 + 2);
+    bytes.reserve(m_bytes.size() / kGroupChars * kGroupBytes + kGroupBytes - 1);
     uint32_t group = 0;
-    int filled = 0;
+    std::size_t filled = 0;
     for (char c : m_bytes) {
         const int value = Base64Value(c);
         if (value < 0)
             break; // "=" or anything outside the alphabet ends the text
         group = (group << 6) | uint32_t(value);
         // Every fourth character completes 24 bits and yields three bytes.
-        if (++filled == 4) {
-            bytes += char(group >> 16);
-            bytes += char(group >> 8);
-            bytes += char(group);
+        if (++filled == kGroupChars) {
+            AppendDecodedGroup(bytes, group, filled);
             group = 0;
             filled = 0;
         }
     }
-    // Two characters carry 12 bits, and the top 8 form a byte: "TQ" gives 0x4D0, and 0x4D0 >> 4 =
-    // 0x4D. A single leftover character carries only 6 bits, makes no byte and is dropped.
-    if (filled == 2) {
-        bytes += char(group >> 4);
-    } else if (filled == 3) {
-        // Three characters carry 18 bits: two bytes, plus 2 spare low bits that are shifted off.
-        bytes += char(group >> 10);
-        bytes += char(group >> 2);
-    }
+    // The zero to three characters left over form a short group.
+    AppendDecodedGroup(bytes, group, filled);
     out.m_bytes = std::move(bytes);
 }
